MoveFile and CopyFile fall short of the Windows calls that game code expects. MoveFile fails when source and target are on different file systems. It also refuses to change only the case of a file's own name, and it can overwrite a target that another process creates just after the check. CopyFile onto the same file, for example under another spelling, empties that file and reports success. Regular files should move between file systems without risk to the content, case-only renames should work, and a copy onto itself should fail and leave the file untouched.

I start with the worst case, which is CopyFile. It opens the source with "rb" and then opens the target with "wb", and nothing compares the two. Every path here is matched without regard to case, so two different strings can easily name one file. The "wb" open truncates that file before the first fread.

Take a folder that holds a.dat with 5000 bytes and no other spelling of that name, and call CopyFile("a.dat", "A.DAT", false). The source opens, the target maps to the same a.dat, and "wb" cuts it to 0 bytes. The first fread returns 0, ferror reports nothing, both closes succeed, and the function returns true. The content is gone and the caller is told that all went well. The wanted result is false with the 5000 bytes intact.

The failIfExists flag catches this case only when it is set, and callers do pass false: the mesh cache calls CopyFile(fileName, cache, false) and does not look at the result. I therefore want the check inside CopyFile itself. After the source is open, I compare the device and inode from fstat on the stream with those that Stat gives for the target. Comparing host path strings would be cheaper, but it would miss two hard links to one file, and "wb" would empty that file just the same.

MoveFile has three separate gaps. The first is that it ends in a plain std::rename, which fails with EXDEV when the two paths are on different file systems. The Windows call copies a file in that situation, so game code that moves a file out of a temporary folder on tmpfs simply gets false here.

The second gap is a change of case. MoveFile("readme.txt", "README.TXT") maps the target to the existing readme.txt, Exists finds it, and the function returns false. The file in the way is the very file being moved. When the mapped source and target are the same string, I rebuild the last component of the target with the spelling asked for, so the rename goes from readme.txt to README.TXT and returns true.

That rule has to stay narrow. If readme.txt and README.TXT both exist, the target maps to its own exact spelling, the two host strings differ, and the move is still refused. If the caller passes exactly the same name twice, the rebuilt target equals the source and the rename is refused because the name exists, which is the present answer too. I compare strings here rather than inodes on purpose: two hard links with different names are two names, and the second one is a real obstacle.

The third gap is the window between Exists(target) and rename. A file created in between is silently replaced, although the header promises that the move fails when the target exists. renameat2 with RENAME_NOREPLACE makes the kernel do both steps at once. Some file systems reject the flag with EINVAL, and a kernel without the call gives ENOSYS. For those two errors I keep today's look-then-rename sequence, so nothing that moves now stops moving. The declaration comes from stdio.h, so I include that header explicitly.

For EXDEV I fall back to a copy, and only for a regular file. Moving a folder would mean a recursive copy with its own partial failures, so folders and symbolic links keep failing across file systems as they do today. The target has to be opened exclusively, because a rename that stops at EXDEV does not say whether the target exists. The "x" mode of fopen covers that: it creates the file or fails.

The order of steps in that fallback is what protects the content. The copy is written and closed, the target file is flushed, its folder is flushed, and only then is the source unlinked. If any of these steps fails, including the unlink, the new target is removed and the source remains. At no point does the source disappear before the copy is on the disk. A power loss at the wrong moment can leave both files, which is acceptable.

A rename also keeps the permissions and the modification time, and callers read the latter through GetLastWriteTime. So the fallback sets the permission bits right after the target is created, before any content goes in, and sets the times after the close, since buffered writes would otherwise move the modification time again. I do not treat a failure of either as fatal, because some file systems do not store modes at all, and losing a mode bit is no reason to refuse the move.

SimulateFullDisk has to keep working for all this. Today the switch to /dev/full sits at the end of OpenFile and reuses the caller's mode string. With an exclusive mode the second fopen would fail, because /dev/full always exists. I move that step into a small function that works on host paths and drops the "x" for the device. OpenFile and the move fallback both use it, so a test can make a cross-device move run out of space. CopyFile can then pass "wbx" when failIfExists is set, which also replaces its separate existence check.

The copy loop is needed by both functions, so it becomes a helper that takes two open streams and closes them. CopyFile's behaviour after a failed write stays as it is: a short target can remain. The flush of the containing folder already exists inline in ReplaceFile, and I share it instead of writing the same folder split a second time. ReplaceFile itself still uses std::rename, since overwriting the target is its purpose.

Tests should pin a self-copy under another case, expecting false and unchanged content, and a case-only move, checking through FindFiles that the new spelling is on the disk. A move onto a different existing file must still fail with both files intact. For the fallback, a test can move a file between /dev/shm and the test folder when their device numbers differ, and compare content and last write time. Repeating that with SimulateFullDisk on the target should give false, the source still there and no target left behind.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <time.h>
@@ -508,6 +509,19 @@
   return g_fullDisks.count(host) != 0;
 }
 
+bool OpensForWriting(const std::string& mode) { return mode.find_first_of("wa+") != std::string::npos; }
+
+// fopen on a host path, a simulated full disk included. With an "x" in the
+// mode the file is made, or the open fails when the name is taken.
+std::FILE* OpenHost(const std::string& host, const std::string& mode) {
+  std::FILE* file = std::fopen(host.c_str(), mode.c_str());
+  if (!file || !OpensForWriting(mode) || !OnFullDisk(host)) return file;
+  std::fclose(file);
+  std::string deviceMode = mode;
+  std::erase(deviceMode, 'x');  // the device is always there
+  return std::fopen("/dev/full", deviceMode.c_str());
+}
+
 }  // namespace
 
 void SimulateFullDisk(std::string_view path) {
@@ -533,16 +547,11 @@
     return nullptr;
   }
   // A read of what was just shown missing fails as fopen would fail.
-  if (provenMissing && m.find_first_of("wa+") == std::string::npos) {
+  if (provenMissing && !OpensForWriting(m)) {
     errno = ENOENT;
     return nullptr;
   }
-  std::FILE* file = std::fopen(host.c_str(), m.c_str());
-  if (file && m.find_first_of("wa+") != std::string::npos && OnFullDisk(host)) {
-    std::fclose(file);
-    file = std::fopen("/dev/full", m.c_str());
-  }
-  return file;
+  return OpenHost(host, m);
 }
 
 bool FileExists(std::string_view path) {
@@ -569,15 +578,11 @@
   return ::unlink(HostPath(path).c_str()) == 0;
 }
 
-bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
-  if (failIfExists && Exists(HostPath(to))) return false;
-  std::FILE* in = OpenFile(from, "rb");
-  if (!in) return false;
-  std::FILE* out = OpenFile(to, "wb");
-  if (!out) {
-    std::fclose(in);
-    return false;
-  }
+namespace {
+
+// Copies all of `in` to `out` and closes both; false when a read, a write or
+// the close of `out` fails.
+bool CopyAndClose(std::FILE* in, std::FILE* out) {
   char buf[65536];
   bool ok = true;
   size_t n;
@@ -592,14 +597,6 @@
   return ok;
 }
 
-bool MoveFile(std::string_view from, std::string_view to) {
-  std::string target = HostPath(to);
-  if (Exists(target)) return false;
-  return std::rename(HostPath(from).c_str(), target.c_str()) == 0;
-}
-
-namespace {
-
 bool SyncPath(const std::string& host, int flags) {
   const int fd = ::open(host.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -608,7 +605,82 @@
   return synced;
 }
 
+// Flushes the folder that holds the path, and with it the names made there.
+bool SyncFolderOf(const std::string& host) {
+  const std::string folder = SplitLast(host).first;
+  return SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// The host path with its last component spelled as in `asked`, when the two
+// differ in case only.
+std::string SpelledAsAsked(const std::string& host, std::string_view asked) {
+  const std::string_view name = asked.substr(asked.find_last_of("/\\") + 1);
+  const auto [folder, found] = SplitLast(host);
+  return EqualNoCase(name, found) ? Join(folder, name) : host;
+}
+
+// A rename that fails when the target is there; errno tells why it failed.
+bool RenameToFreeName(const std::string& source, const std::string& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Not every file system knows the flag: there the target is looked for
+  // first.
+  if (Exists(target)) {
+    errno = EEXIST;
+    return false;
+  }
+  return std::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Moves a regular file to another file system. The source goes only when the
+// copy is on the disk; after a failure the source is left and the copy is
+// not.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::FILE* in = OpenHost(source, "rb");
+  if (!in) return false;
+  std::FILE* out = OpenHost(target, "wbx");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  // The mode and the times go along where the file system can keep them; the
+  // times are set after the last write, which would change them.
+  ::chmod(target.c_str(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  const bool copied = CopyAndClose(in, out);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  if (copied && SyncPath(target, O_RDONLY) && SyncFolderOf(target) && ::unlink(source.c_str()) == 0) return true;
+  ::unlink(target.c_str());
+  return false;
+}
+
 }  // namespace
+
+bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
+  std::FILE* in = OpenFile(from, "rb");
+  if (!in) return false;
+  // When both paths name one file, opening the target would empty the source.
+  struct stat source, target;
+  const bool ontoItself = ::fstat(fileno(in), &source) == 0 && Stat(to, target) &&
+                          source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  std::FILE* out = ontoItself ? nullptr : OpenFile(to, failIfExists ? "wbx" : "wb");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  return CopyAndClose(in, out);
+}
+
+bool MoveFile(std::string_view from, std::string_view to) {
+  const std::string source = HostPath(from);
+  std::string target = HostPath(to);
+  // The target found may be the source itself, to be spelled in another case.
+  if (target == source) target = SpelledAsAsked(target, to);
+  if (RenameToFreeName(source, target)) return true;
+  return errno == EXDEV && MoveByCopy(source, target);
+}
 
 bool FlushFile(std::string_view path) { return SyncPath(HostPath(path), O_RDONLY); }
 
@@ -616,9 +688,7 @@
   const std::string target = HostPath(to);
   if (std::rename(HostPath(from).c_str(), target.c_str()) != 0) return false;
   // Without this a power loss can undo the rename after it was reported.
-  const size_t slash = target.find_last_of('/');
-  return SyncPath(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash),
-                  O_RDONLY | O_DIRECTORY);
+  return SyncFolderOf(target);
 }
 
 DirResult CreateDirectory(std::string_view path) {
